The scripted bridge in the system audio capture tests only remembers its most recent start. A test therefore cannot play a buffer that arrives late from an earlier session once a newer one runs, and the helper that waits for the bridge fits only the first start. Start and stop counts also do not show whether an old session was stopped before the next began. Please cover a second recording on the same capture, including late buffers from the first, and have each test confirm that sessions never overlap and that none is left running.

The scripted bridge keeps one `callback` and one `context`, and its start entry overwrites both each time. The comment on those fields says they stay set after a stop so that a test can play a bridge that calls back late. That holds only until the next start. After that the old context is gone from the fake, and `deliver` can reach only the newest session.

The lost case matters because a late buffer does the most harm when a new recording is already running. If the capture is only stopped, a stray buffer can at worst add samples after the end. If a second take has begun, the same buffer could land in the middle of somebody else's audio. `system_audio_callback` is declared to do nothing once its context was closed, so the expected behaviour is settled, and the fake just has no way to exercise it across two sessions.

The waiting helper has a similar limit. `await_bridge_start` loops while `start_count()` is 0 and then asserts that it is 1. Suppose a test stops the capture and starts it again. The count is already 1 from the first take, so the loop ends immediately. The assertion then passes if the capture thread has not reached the bridge yet and fails with 2 if it has, so in neither case does the helper wait for the second start.

The counters leave a third gap. Take the order start, stop, start, and compare it with start, start, stop. Both end with two starts and one stop, so a check on the counts accepts either. The second order is wrong, because the stop then hits the session that was just begun. The real bridge also stops an active session by itself when it is started again, so this mistake could stay hidden for a long time.

I want the fake to remember sessions instead of a single pair. A `Session` holds the callback and its context, and `sessions` gets one entry per start that stays after a stop. The number of starts is then the size of that vector, so the separate `starts` counter can go and `start_count()` derives its answer. Keeping both would only give them a chance to disagree.

The smaller alternative is for a test to save `fake.context` before the second start and call `system_audio_callback` with it directly. That works for one test, but it bypasses the callback that the capture really handed over, and every later test would have to repeat the trick. An optional second argument on `deliver` keeps the common call as it is: without it the buffer goes to the newest session, and with an index it goes to that one, counted from zero. The callback still runs after the lock is released, and an index without an entry leaves a null callback that the existing assertion catches, including the case where nothing was started.

For the ordering I add an `active` flag and an `overlaps` count, both changed under the mutex that the table's functions already take. A start that finds `active` set counts as an overlap, and a stop clears the flag. With the two orders above, start, stop, start gives 0 overlaps, while start, start, stop gives 1. An unconfirmed stop clears the flag as well, because the question here is whether the capture asked for the stop, and `stop_confirms` already covers what the bridge answers.

The natural place to check both is the base fixture's `TearDown`, since every test then gets the check without repeating it. A capture local to a test body is destroyed before `TearDown` runs, and its destructor stops it. The outage fixture owns its capture as a member, but it stops it before it calls the base version. No capture thread should be left at that point, so plain reads of the two fields are enough. I clear `FAKE` first, as before, and then look at the fixture's own `fake`.

This does put a new expectation on the existing outage tests, so I want to be sure that it is fair. Their stop counts and comments say that failed sessions are stopped before the next start, and a changed default is followed with one stop and two starts. The capture probably ends every kind of session through the same path, so I expect zero overlaps there too. If one of those paths did start over a live session, that would be worth knowing.

The helper takes the number of starts to wait for, with 1 as the default, so existing calls mean what they did. It loops while the count is below `n` and then asserts equality, so a surplus start still fails. With `n` at 2 and one start from the first take, it now keeps waiting until the second start arrives or the 500 rounds run out.

The new test records 0.1 twice in the first take, with `stop_confirms` set to false. That setting is necessary and not just convenient: after a confirmed stop the context may be freed, and calling back with it would be a use after free in the test itself. The second take gets its sink again before `start()`, as the engine does, and its stop is confirmed. I send 0.9 twice to session 0 both before and after the second take's own 0.2 pair. The result must be 0.1, 0.1, 0.2, 0.2, and a bridge that mixed up the contexts would show a 0.9. The reporter must hold exactly one message at the end, since only the first stop went unconfirmed.

One existing test reads `fake.context` directly, so it has to take the context from the first session instead. I use `at(0)` there because an assertion that fails inside `await_bridge_start` does not end the calling test, and an exception is a clearer failure than reading past an empty vector. The comment on the mutex also has to name the sessions, since the callback and its context now live in them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 // The scripted bridge behind the function table (one per test process at a time).
 struct FakeBridge {
-  // Guards the counters, the callback with its context, and the state with its detail: the capture
+  // Guards the counters, the sessions, and the state with its detail: the capture
   // thread uses them through the table while the test thread scripts and reads them.
   std::mutex mutex;
   bool available = true;
@@ -35,11 +36,19 @@
   // 7, also lets the capture start. Set it before start(), as the table reads it without the lock.
   std::int32_t permission = 2;
   bool stop_confirms = true;
-  int starts = 0;
   int stops = 0;
-  // Stays set after a stop, so a test can play a bridge that calls back late with the old context.
-  sc_audio_bridge_callback callback = nullptr;
-  void* context = nullptr;
+  struct Session {
+    sc_audio_bridge_callback callback = nullptr;
+    void* context = nullptr;
+  };
+  // One entry per start. They stay after a stop, so a test can play a bridge that calls back late
+  // with an old context.
+  std::vector<Session> sessions;
+  // Set from a start to the next stop, confirmed or not.
+  bool active = false;
+  // Starts that found a session still active. The real bridge stops such a session by itself,
+  // which would hide the mistake.
+  int overlaps = 0;
   // A new start does not reset this: a restarted session sees the same state until the test
   // scripts another.
   std::int32_t state = SC_AUDIO_BRIDGE_RUNNING;
@@ -61,20 +70,20 @@
   // Runs the callback on the test's own thread, so its effects can be checked as soon as this
   // returns. The lock is released first, because a callback that reached back into the table would
   // otherwise block on it.
-  void deliver(const std::vector<float>& samples) {
-    sc_audio_bridge_callback cb;
-    void* ctx;
+  // The buffer comes from the newest session unless `session` names another, counted from zero.
+  void deliver(const std::vector<float>& samples, std::optional<std::size_t> session = std::nullopt) {
+    Session from;
     {
       std::lock_guard lock(mutex);
-      cb = callback;
-      ctx = context;
+      const std::size_t index = session.value_or(sessions.size() - 1);
+      if (index < sessions.size()) from = sessions[index];
     }
-    ASSERT_NE(cb, nullptr);
-    cb(samples.data(), static_cast<std::uint32_t>(samples.size()), ctx);
+    ASSERT_NE(from.callback, nullptr);
+    from.callback(samples.data(), static_cast<std::uint32_t>(samples.size()), from.context);
   }
   int start_count() {
     std::lock_guard lock(mutex);
-    return starts;
+    return static_cast<int>(sessions.size());
   }
   int stop_count() {
     std::lock_guard lock(mutex);
@@ -90,13 +99,14 @@
 const ScreenCaptureBridge kFakeTable{
     [](sc_audio_bridge_callback cb, void* ctx) {
       std::lock_guard lock(FAKE->mutex);
-      ++FAKE->starts;
-      FAKE->callback = cb;
-      FAKE->context = ctx;
+      if (FAKE->active) ++FAKE->overlaps;
+      FAKE->active = true;
+      FAKE->sessions.push_back({cb, ctx});
     },
     [] {
       std::lock_guard lock(FAKE->mutex);
       ++FAKE->stops;
+      FAKE->active = false;
       return FAKE->stop_confirms;
     },
     [] { return FAKE->available; },
@@ -117,15 +127,20 @@
     FAKE = &fake;
     tervanholt::base::set_error_reporter(reporter);
   }
-  void TearDown() override { FAKE = nullptr; }
-
-  // Waits (bounded) until the capture thread has started the bridge.
-  void await_bridge_start() {
+  void TearDown() override {
+    FAKE = nullptr;
+    // Every capture is stopped or destroyed by now, so no thread uses the bridge any more.
+    EXPECT_FALSE(fake.active);
+    EXPECT_EQ(fake.overlaps, 0);
+  }
+
+  // Waits (bounded) until the capture thread has started the bridge for the `n`th time in the test.
+  void await_bridge_start(int n = 1) {
     // start() can return before the bridge is started, hence the wait: 500 rounds of 10 ms, about
     // five seconds at most.
-    for (int i = 0; i < 500 && fake.start_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Exactly one, so this helper fits only the first start of a test.
-    ASSERT_EQ(fake.start_count(), 1);
+    for (int i = 0; i < 500 && fake.start_count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Exactly `n`, so a surplus start fails too.
+    ASSERT_EQ(fake.start_count(), n);
   }
 
   FakeBridge fake;
@@ -221,11 +236,37 @@
   const float one[] = {1.0f};
   // Spoils one argument per call and keeps the other two valid, so the three checks are tested
   // separately: no samples, a count of zero, no context.
-  tervanholt::audio::system_audio_callback(nullptr, 4, fake.context);
-  tervanholt::audio::system_audio_callback(one, 0, fake.context);
+  tervanholt::audio::system_audio_callback(nullptr, 4, fake.sessions.at(0).context);
+  tervanholt::audio::system_audio_callback(one, 0, fake.sessions.at(0).context);
   tervanholt::audio::system_audio_callback(one, 1, nullptr);
   EXPECT_TRUE(received.empty());
   capture.stop();
+}
+
+TEST_F(SystemCapture, ASecondTakeRecordsAndKeepsOutLateBuffersOfTheFirst) {
+  // Only an unconfirmed stop keeps the first context valid, so that it can be called late.
+  fake.stop_confirms = false;
+  SystemAudioCapture capture(kFakeTable);
+  capture.set_sink(sink);
+  ASSERT_TRUE(capture.start().has_value());
+  await_bridge_start();
+  fake.deliver({0.1f, 0.1f});
+  EXPECT_TRUE(capture.stop().has_value());
+
+  // No capture thread runs between the takes, so this needs no lock.
+  fake.stop_confirms = true;
+  capture.set_sink(sink);
+  ASSERT_TRUE(capture.start().has_value());
+  await_bridge_start(2);
+  // Late buffers before and after the first one of the new take.
+  fake.deliver({0.9f, 0.9f}, 0);
+  fake.deliver({0.2f, 0.2f});
+  fake.deliver({0.9f, 0.9f}, 0);
+  EXPECT_EQ(received, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f}));
+  EXPECT_TRUE(capture.stop().has_value());
+  EXPECT_EQ(fake.stop_count(), 2);
+  // The warning of the first stop; the second was confirmed.
+  EXPECT_EQ(reporter->messages().size(), 1u);
 }
 
 // The capture's reconnection in virtual time: each poll of the bridge is one
